`plc-texts` loads one language per run. To learn whether two languages in the same folder cover the same message numbers, someone has to run it twice and compare the listings by eye, and a number that one language lacks leaves no line at all.

Please add an `--against` option naming a second language. After the usual listing, the command should load that language and report, in both directions, entries with a text in one language that are missing or empty in the other, plus totals. Gaps alone keep status 0, a failed load gives status 1, and naming the same language twice is refused. Runs without the option print what they print today.

`PlcTexts` makes one `LoadPlcText` call for the language in `--lang`, walks the pointer table, prints each nonzero entry with its index, and ends with the result line. A zero entry is skipped by `if (table[i] == 0) continue;`. That suits a look at one file, but it means that an absent message shows only as a jump in the printed numbers.

This matters because the folder holds one PLCS_<language>.TXT per language, and the entry number is what ties the files together. If a message is added to one file and forgotten in another, both files still load with result 0. Nothing in the present output says that they disagree.

Take a folder where language 9 has entry 12 "Door open" and entry 13 "Oil low", while language 7 has a text only for 13. Today `--lang 9` prints a line for 12, a line for 13 and `result 0 (loaded)`. `--lang 7` prints a line for 13 and the same result line. Both runs exit with 0, and only a reader who compares the two listings notices entry 12.

With `--lang 9 --against 7` the first part of the output stays as it is. Then come `against language 7`, the second result line, and `  12 missing in language 7, language 9 has "Door open"`. The totals read `language 7 lacks 1 of the 2 texts of language 9` and `language 9 lacks 0 of the 1 texts of language 7`. The missing number and the text that needs translating stand on one line.

The obstacle in the code is that the table, the storage, the file buffer and the record are all locals of `PlcTexts`, so a second load would mean a second copy of that whole block. I move them into `PlcTextSet`, whose constructor performs the call and keeps the result. It takes the name of the option that holds the language, so the two loads read `"--lang"` and `"--against"` and are otherwise identical.

Each set owns its own memory, and that is deliberate. The table holds addresses of texts, which by the record's layout are placed in the text storage. If the second load reused the first storage, the first table would point at overwritten bytes just when the comparison reads it. Copying a set would be wrong for a similar reason, because the copied table would still point into the source's storage, so I delete the copy constructor.

An entry can fail to show a text in two ways: its pointer is zero, or it points at an empty string. For the operator both probably come out as a blank message, so both should count, but the person fixing the file wants to know which one it is. `Gap` therefore returns "missing", "empty" or null. I cannot tell from here whether the loader ever stores an empty text, but handling that case costs one comparison.

An entry is reported only when the other language really has a text. If language 9 has an empty entry 20 and language 7 has none, there is nothing to translate and neither pass mentions it. This is also why `PrintGaps` runs once in each direction instead of computing a single symmetric difference: each direction gets its own total, and each total is measured against the texts the reference language has.

A failed load needs care. The present code prints the table even after a failure, and a full text storage probably leaves it part filled. Comparing such a table would list gaps that are not in the files. So the comparison runs only when both results are `kPlcLoaded`. When the second load fails, its result line is printed and the command returns through `LibraryFailure`, with the language number in front of the meaning so that it is not mistaken for the first load.

Gaps themselves do not change the exit status. In this program status 1 means that the library reported a failure, and here it has loaded both files successfully. A script that wants to act on gaps can read the two total lines, which are always printed once both loads succeed, even when the count is 0.

Naming the same language twice would compare a file with itself and report zero gaps, which looks like a clean bill of health. Since `--lang` defaults to 9, a bare `--against 9` falls into this trap easily. I throw a `UsageError` for it before the rig is built, so the folder is not copied for a run that is going to be refused.

`--against` gets an empty default, which the option declarations treat as none, and `PlcTexts` asks `Has` before reading the value. The comment above the registrations explains how defaults are parsed, so it has to mention this exception. The README's option reference is generated from these same declarations, so it probably needs regenerating along with this; whether a test compares the two still has to be checked.

I considered comparing every language in the folder at once. That would need a rule for which absent files are acceptable and a wider report, while the usual question is about one translation and its reference. The line-break escaping moves into `OneLine`, because the listing and the gap report both have to keep each text on one line. Its mapping of line feeds to `\n` and carriage returns to `\r` is the one used today.

A test should first pin that a run without `--against` gives the same output and status as before. Then it should use a small folder with two languages, one number missing on each side and one shared, and check both gap lines and both totals with status 0. Further cases are `--against` equal to `--lang`, which gives status 2, and a second language whose file is absent, which gives status 1 and no gap lines. A text containing a line feed on the reference side would confirm that a gap still takes one line.

@@ -3,7 +3,8 @@
 //   can-params  LoadEDSCan1 on a folder with EDS_CAN1.KNF and its EDS files:
 //               the SDO requests, the SDO delay and the result
 //   plc-texts   LoadPlcText on a folder with PLCS_<code>.TXT: each text as
-//               UTF-8 and the result
+//               UTF-8 and the result; with --against, also the entries that
+//               have a text in only one of the two languages
 #include <stdio.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
 // Keeps the low 32 bits of the pointer, because the records and host memory carry addresses as
 // uint32_t.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A control text as UTF-8: after ZorvToUtf8, line feeds and carriage returns are written as \n and
+// \r, so each text stays on one printed line.
+std::string OneLine(const char* zorv) {
+  std::string shown;
+  for (char c : ZorvToUtf8(zorv)) shown += c == '\n' ? std::string("\\n") : c == '\r' ? "\\r" : std::string(1, c);
+  return shown;
+}
 
 // Turns LoadEDSCan1's result into the text printed after "result" and passed to LibraryFailure;
 // any other value reads as unknown.
@@ -114,6 +123,50 @@
   return result == kCanLoaded ? kExitOk : LibraryFailure(CanMeaning(result));
 }
 
+// One language's texts: a LoadPlcText call with the table, storage and file buffer it works on.
+// Two sets share no memory, so loading a second one leaves the texts of the first in place.
+struct PlcTextSet {
+  const uint32_t language;
+  // The pointer table starts zeroed; after the call a nonzero entry is read as a text's address,
+  // and a zero entry as no text.
+  std::vector<uint32_t> table;
+  std::vector<uint8_t> storage;
+  std::vector<uint8_t> buffer;
+  int32_t result = 0;
+
+  // language_option names the option that holds the language id; the sizes are the same for every
+  // set of one command line.
+  PlcTextSet(VitalsFileRig& rig, const ParsedArgs& args, const char* language_option)
+      : language(static_cast<uint32_t>(args.Int(language_option))),
+        table(static_cast<size_t>(args.Int("--entries"))),
+        storage(static_cast<size_t>(args.Int("--storage"))),
+        buffer(static_cast<size_t>(args.Int("--buffer"))) {
+    auto load = rig.Export<int32_t (*)(_LOADPLSTEXT*)>("LoadPlcText");
+    // Field order: record size, pointer table and its entry count, text storage and its size,
+    // folder, language id, then file buffer and its size.
+    _LOADPLSTEXT record{sizeof record,
+                        Address(table.data()),
+                        static_cast<uint32_t>(table.size()),
+                        Address(storage.data()),
+                        static_cast<uint32_t>(storage.size()),
+                        Address(rig.directory.c_str()),
+                        language,
+                        Address(buffer.data()),
+                        static_cast<uint32_t>(buffer.size())};
+    result = load(&record);
+  }
+  // A copied table would still point into the storage of the set it came from.
+  PlcTextSet(const PlcTextSet&) = delete;
+
+  // Each entry holds the text's address as a 32-bit value; it is widened back to a pointer here.
+  const char* Text(size_t i) const { return reinterpret_cast<const char*>(static_cast<uintptr_t>(table[i])); }
+  // Why entry i shows no text, or null when it has one.
+  const char* Gap(size_t i) const {
+    if (table[i] == 0) return "missing";
+    return *Text(i) == '\0' ? "empty" : nullptr;
+  }
+};
+
 // The same kind of mapping, for LoadPlcText's signed results.
 const char* PlcMeaning(int32_t result) {
   switch (result) {
@@ -128,44 +181,54 @@
   }
 }
 
+// Prints the entries that have a text in `reference` but none in `checked`, each with the
+// reference's text, and then how many there are. Both tables have --entries entries.
+void PrintGaps(const PlcTextSet& checked, const PlcTextSet& reference) {
+  size_t texts = 0, gaps = 0;
+  for (size_t i = 0; i < reference.table.size(); ++i) {
+    if (reference.Gap(i) != nullptr) continue;
+    ++texts;
+    const char* gap = checked.Gap(i);
+    if (gap == nullptr) continue;
+    ++gaps;
+    printf("%4zu %s in language %u, language %u has \"%s\"\n", i, gap, checked.language, reference.language,
+           OneLine(reference.Text(i)).c_str());
+  }
+  printf("language %u lacks %zu of the %zu texts of language %u\n", checked.language, gaps, texts,
+         reference.language);
+}
+
 int PlcTexts(const ParsedArgs& args) {
+  const bool compare = args.Has("--against");
+  // A language compared with itself has no gaps, which would read as a clean result.
+  if (compare && args.Int("--against") == args.Int("--lang"))
+    throw UsageError("--against: names the same language as --lang");
   VitalsFileRig rig(args.Text("DIR"));
-  auto load = rig.Export<int32_t (*)(_LOADPLSTEXT*)>("LoadPlcText");
-  // The pointer table starts zeroed; after the call a nonzero entry is read as a text's address,
-  // and a zero entry as no text.
-  std::vector<uint32_t> table(static_cast<size_t>(args.Int("--entries")));
-  std::vector<uint8_t> storage(static_cast<size_t>(args.Int("--storage")));
-  std::vector<uint8_t> buffer(static_cast<size_t>(args.Int("--buffer")));
-  // Field order: record size, pointer table and its entry count, text storage and its size,
-  // folder, language id, then file buffer and its size.
-  _LOADPLSTEXT record{sizeof record,
-                      Address(table.data()),
-                      static_cast<uint32_t>(table.size()),
-                      Address(storage.data()),
-                      static_cast<uint32_t>(storage.size()),
-                      Address(rig.directory.c_str()),
-                      static_cast<uint32_t>(args.Int("--lang")),
-                      Address(buffer.data()),
-                      static_cast<uint32_t>(buffer.size())};
-  int32_t result = load(&record);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == 0) continue;
-    // Each entry holds the text's address as a 32-bit value; it is widened back to a pointer here.
-    const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(table[i]));
-    std::string shown;
-    // After ZorvToUtf8, line feeds and carriage returns are written as \n and \r, so each text
-    // stays on one printed line.
-    for (char c : ZorvToUtf8(text)) shown += c == '\n' ? std::string("\\n") : c == '\r' ? "\\r" : std::string(1, c);
+  const PlcTextSet texts(rig, args, "--lang");
+  for (size_t i = 0; i < texts.table.size(); ++i) {
+    if (texts.table[i] == 0) continue;
     // The index is printed so that entry numbers stay visible even though empty entries are
     // skipped.
-    printf("%4zu \"%s\"\n", i, shown.c_str());
-  }
-  printf("result %d (%s)\n", result, PlcMeaning(result));
-  return result == kPlcLoaded ? kExitOk : LibraryFailure(PlcMeaning(result));
+    printf("%4zu \"%s\"\n", i, OneLine(texts.Text(i)).c_str());
+  }
+  printf("result %d (%s)\n", texts.result, PlcMeaning(texts.result));
+  // A failed load may leave its table part filled, so the languages are compared only when both
+  // have loaded.
+  if (texts.result != kPlcLoaded) return LibraryFailure(PlcMeaning(texts.result));
+  if (!compare) return kExitOk;
+  const PlcTextSet other(rig, args, "--against");
+  printf("against language %u\nresult %d (%s)\n", other.language, other.result, PlcMeaning(other.result));
+  if (other.result != kPlcLoaded)
+    return LibraryFailure("language " + std::to_string(other.language) + ": " + PlcMeaning(other.result));
+  PrintGaps(other, texts);
+  PrintGaps(texts, other);
+  // Gaps are a finding about the files, not a failure of the library, so the status stays 0.
+  return kExitOk;
 }
 
 // Registered during static initialization; when an option is not given, ParsedArgs::Int parses its
-// default string here, e.g. "64" for --capacity.
+// default string here, e.g. "64" for --capacity. --against has no default: PlcTexts asks
+// ParsedArgs::Has before it reads the value.
 CommandRegistration can_params_command({"can-params", "builds the CAN line 1 SDO requests with Vitals' LoadEDSCan1", {
     Positional("DIR", "folder with EDS_CAN1.KNF and its EDS files"),
     Int("--mode", 0, 65535, "1", "CAN line 1 mode in host memory"),
@@ -176,6 +239,7 @@
 CommandRegistration plc_texts_command({"plc-texts", "loads the PLC message texts with Vitals' LoadPlcText", {
     Positional("DIR", "folder with PLCS_<language>.TXT"),
     Int("--lang", 0, 255, "9", "language id (5, 7, 9, 12, 14, 21, 25 or 36)"),
+    Int("--against", 0, 255, "", "second language id; reports texts that only one of the two languages has"),
     Int("--entries", 0, 65536, "1000", "entries of the text pointer table"),
     Int("--storage", 0, 16 << 20, "65536", "size of the text storage in bytes"),
     Int("--buffer", 0, 16 << 20, "65536", "size of the file buffer in bytes"),
